An ".LCD" file whose header has two stored blocks directly against each other, with no unused record between them, currently passes the reuse check. The solvers leave one unused record after each block, so they do not produce that layout. The check already demands this record after the last block, and the search for a free block relies on it after each stored one. Such a header should count as not usable, so that the file is written anew. Headers with the unused record after each stored block, and the places chosen for new blocks, must stay as they are.

The reuse check and the free-block search in this code disagree about how much room a stored case takes. In lcd_header_usable, a span runs from s.first to s.first + s.count, so it covers the node records only. In lcd_free_block, every stored block is measured as s.first + s.count + 1, which also covers the unused record after the node records.

The check is not even consistent with itself. After sorting, it compares neighbours with spans[i].first < spans[i - 1].end, and that accepts a block starting on the record where the previous block's unused record should be. A few lines later it rejects a next_record below last_end + 1, so it does insist on the unused record after the last block. The record is therefore required at the end of the stored blocks but not between them.

The declaration of lcd_header_usable in lcd.h says that a reusable header is what the solvers write for the model. It also says that each new block leaves one unused record behind it. A header with two touching blocks cannot come from that procedure. The file must have been damaged or produced by something else, and the check exists to have such files written anew.

Take node_count 4, two slots with first 12 and first 16, both with count 4, cases_stored 2 and next_record 21. Today the spans are 12 to 16 and 16 to 20, with the end exclusive. The neighbour test asks whether 16 is less than 16, which is false, so the pair passes. Then last_end is 20, and next_record 21 is not below 21, so that test passes too. If the fixed words match and the file is long enough, the header is accepted.

Accepting it has a visible cost in lcd_free_block. Suppose the slot at 12 no longer holds a case while the one at 16 still does, with next_record still 21. The candidates are 12 and 21. A block at 12 needs records up to 17 exclusive, which collides with the block at 16. A block at 21 would end at 26, beyond next_record. The function therefore falls back to 21, and the file grows although the four records of the old case lie free.

I do not want to solve this by relaxing the search. If lcd_free_block accepted a place without its unused record, it would produce touching blocks itself and break the layout that the solvers are meant to keep. The search already has the right idea of a block's extent. It is the check that has to adopt it.

The smallest remedy would be another + 1 in the neighbour comparison. That would work, but the same rule would then be spelled out by hand in five expressions, and the present fault is exactly one of those expressions missing it. I prefer to state the extent once. A small LcdPlace holds first and end, lcd_place computes the end from the count plus kLcdUnusedRecords, and lcd_places_overlap compares two half-open ranges. All of this belongs in the anonymous namespace, because no other file needs it.

With that, the same touching header gives places 12 to 17 and 16 to 21. They overlap, because 16 is below 17, and the header is refused. A proper header with blocks at 12 and 17 and next_record 22 gives places 12 to 17 and 17 to 22. These do not overlap, and 22 is not below the last end, so the layout still passes, as it does today. The order of the slots does not matter, because the places are sorted by first before neighbours are compared.

The next_record test can become simpler without a change in meaning. Once the end of a place includes the unused record, last_end is already the lowest permissible next_record when something is stored. When nothing is stored, last_end is kLcdFirstRecord, which is the bound that applies today. A single comparison with last_end therefore covers both cases. A block that no slot names any more may still leave a gap anywhere below next_record, since I only reject overlapping places and do not ask for the stored ones to be contiguous.

In lcd_free_block the arithmetic must come out identical. The candidate after a stored block is still s.first + s.count + 1, the end of the tried place is still its first record plus node_count + 1, and the overlap condition has the same two comparisons. The sums stay in std::int64_t, because lcd_place takes first as a 64-bit value, so a large record number does not wrap before it is compared with next_record. The result is still narrowed only once the place is known to end at or below next_record.

A caller notices one difference: a file with touching blocks is no longer reusable. The frame solver's results code asks lcd_file_reusable before it continues with an existing file, so it will treat such a file like any other foreign one, and the cases stored in it are not carried over. That is the purpose of the check. The nodal converter starts from lcd_new_header and probably advances next_record in the same way as the solvers. That should be confirmed, because a converter that packed its blocks tightly would now have its files rewritten on reuse.

A test should pin the boundary from both sides: blocks at 12 and 16 with four nodes are refused, and blocks at 12 and 17 are accepted, in either slot order. It should also keep a case where a middle block has been dropped and the remaining blocks are far apart, which has to stay usable. For lcd_free_block, the existing expectations should hold unchanged. An empty header with next_record 12 should still yield 12, and a dropped block between two stored ones should still be found at its old first record.

@@ -1,6 +1,7 @@
 // Encoding and checks of the ".LCD" nodal results layout (see lcd.h). The
 // header check guards reuse of an existing file: a file that does not belong
-// to the model, or whose slots disagree with each other, is written anew.
+// to the model, whose slots disagree with each other, or whose stored blocks
+// lack the unused record that follows each of them, is written anew.
 #include "formats/lcd.h"
 
 #include <algorithm>
@@ -44,6 +45,26 @@
     io(76, n.force7);
 }
 
+// Each block is followed by one record that belongs to no node.
+constexpr std::int64_t kLcdUnusedRecords = 1;
+
+// The records that a block takes up in the file: its node records and the
+// unused record after them. `end` is one past that unused record.
+struct LcdPlace {
+    std::int64_t first, end;
+};
+
+// Place of a block of `count` node records that starts at record `first`.
+LcdPlace lcd_place(std::int64_t first, std::int32_t count) {
+    return {first, first + count + kLcdUnusedRecords};
+}
+
+// True when the two places share a record, be it a node record or an unused
+// one. Places that only touch do not overlap.
+bool lcd_places_overlap(const LcdPlace& a, const LcdPlace& b) {
+    return a.first < b.end && b.first < a.end;
+}
+
 }  // namespace
 
 void lcd_encode_header(const LcdHeader& h, std::uint8_t out[kLcdHeaderBytes]) {
@@ -60,11 +81,8 @@
         return false;
     if (h.cases_stored < 0 || h.cases_stored > kLcdSlots) return false;
     // Stored blocks: each holds node_count records from the first data record
-    // on and overlaps no other.
-    struct Span {
-        std::int64_t first, end;
-    };
-    Span spans[kLcdSlots];
+    // on, and its place, the unused record included, overlaps no other.
+    LcdPlace places[kLcdSlots];
     int stored = 0;
     for (int c = 0; c < kLcdSlots; ++c) {
         const LcdSlot& s = h.slot[c];
@@ -73,17 +91,17 @@
             continue;
         }
         if (s.count != node_count || s.first < kLcdFirstRecord) return false;
-        spans[stored++] = {s.first, static_cast<std::int64_t>(s.first) + s.count};  // end: one past the last record
+        places[stored++] = lcd_place(s.first, s.count);
     }
     if (stored != h.cases_stored) return false;
-    std::sort(spans, spans + stored, [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::sort(places, places + stored, [](const LcdPlace& a, const LcdPlace& b) { return a.first < b.first; });
     for (int i = 1; i < stored; ++i)
-        if (spans[i].first < spans[i - 1].end) return false;
-    // Each new block is written at the next free record, which then moves one
-    // record past its end; blocks that no slot names any more stay counted
-    // below it.
-    const std::int64_t last_end = stored > 0 ? spans[stored - 1].end : kLcdFirstRecord;
-    if (h.next_record < kLcdFirstRecord || (stored > 0 && h.next_record < last_end + 1)) return false;
+        if (lcd_places_overlap(places[i - 1], places[i])) return false;
+    // A new block that reuses no earlier place is written at the next free
+    // record, which then moves to the end of the block's place, past its
+    // unused record; blocks that no slot names any more stay counted below it.
+    const std::int64_t last_end = stored > 0 ? places[stored - 1].end : kLcdFirstRecord;
+    if (h.next_record < last_end) return false;
     return file_size >= lcd_counted_bytes(h);
 }
 
@@ -98,15 +116,15 @@
     int n = 0;
     candidates[n++] = kLcdFirstRecord;
     for (const LcdSlot& s : h.slot)
-        if (s.count != 0) candidates[n++] = static_cast<std::int64_t>(s.first) + s.count + 1;
+        if (s.count != 0) candidates[n++] = lcd_place(s.first, s.count).end;
     std::sort(candidates, candidates + n);
     for (int i = 0; i < n; ++i) {
-        const std::int64_t first = candidates[i], end = first + node_count + 1;
-        if (end > h.next_record) continue;
+        const LcdPlace place = lcd_place(candidates[i], node_count);
+        if (place.end > h.next_record) continue;
         bool free = true;
         for (const LcdSlot& s : h.slot)
-            if (s.count != 0 && first < static_cast<std::int64_t>(s.first) + s.count + 1 && s.first < end) free = false;
-        if (free) return static_cast<std::int32_t>(first);
+            if (s.count != 0 && lcd_places_overlap(place, lcd_place(s.first, s.count))) free = false;
+        if (free) return static_cast<std::int32_t>(place.first);
     }
     return h.next_record;
 }
